The arrangement tests of the main panel let several mistakes through. The raise test uses titles that sort the same way as the slots, so it cannot tell slot order from title order. After tiling, only the stored x of one note is compared, so a stale stored position elsewhere goes unnoticed. Nothing covers a hidden note in front of the shown ones, or the tile styles that should move nothing. Please make these tests tell such cases apart, and check window places and stored positions together, because the stored position is what gets saved.

The first weakness is in the test that activates the panel. Its notes are "One" in slot 1 and "Three" in slot 3, with the hidden "Two" between them. The expectation is that note 3 ends up above note 1 because notes are raised in slot order. But "One" also sorts before "Three", so raising by title gives exactly the same result.

The distinction is a real one, because the panel has both orders at hand. Its list shows the notes by title, and the stacking test already relies on that when it expects the spot of "Apple". The panel's header says that the shown notes come up in slot order. A raise that walked the list instead would break that promise, and the present test would still pass.

The cheapest cure is to choose titles that sort against the slots. I put "Zebra" in slot 1 and "Apple" in slot 3. Raising by slot brings up note 1 and then note 3, so order[1] is NoteFrame(3). Raising by title would bring up note 3 first and leave note 1 on top of it, and that same expectation would then fail. The other expectations in the test need no change.

The second weakness is in the tiling test. It compares the window places of all three notes, but of the records it looks only at notes[3].posX. Suppose note 1 is 200 wide and 150 high. Tiling puts its window at x 0 and y 618, which is 768 minus 150. If its record still said 500 and 40, where it started, the present checks would all pass.

A stale record matters because the notes table is what the data file is written from. A note would look right on the screen and come back in the wrong place at the next start. With the new check, the stale record in that example fails twice: posX is 500 instead of 0, and posY is 40 instead of 618.

The stacking test already compares the window and the record, with four expectations in a loop. Repeating those four lines for every note in every test would be noisy, and it would make it easy to forget one again. So I add one small helper, ExpectPlace, which takes a slot and a place and checks both sources. Each message names the note, because a failure is now reported from a line inside the helper.

The helper can be a free function. NoteFrame and PosOf are protected members of the fixture, so a free function cannot use them, but noteWindows is a global and WinQueryWindowPos is an ordinary call. The alternative is a derived fixture with the helper as a member. That would give the existing tests a new suite name, which is a larger change than this purpose needs.

The third gap is a hidden note at the front. In the present tiling test the hidden note sits between two shown ones, and note 3 starts where note 1 ends, so a hidden note takes no room there. Nothing says what happens when the hidden note is the first one. A tiler that reserved the first place for slot 1 would pass today.

The new case hides note 1 and shows notes 2 and 3. Note 2 has to get the corner at x 0, note 3 has to start at the width of note 2, and note 1 has to stay at 444, 333 and stay hidden. If notes are 200 wide, note 3 belongs at x 200. A tiler that left a gap for the hidden note would put it further to the right and fail.

I am careful about one thing in that case. The panel's header does not say whether tiling follows the slots or the list, and I don't want to fix an order by guesswork. The titles "Apple", "Mango" and "Zebra" therefore sort as the slots do, and a comment says why. The expected places are the same under either order.

The fourth gap concerns the styles. The tests here tile with styles 1 and 5, while the header states that style 6 and unknown styles move nothing. That is a plain promise with no check behind it. I cover it with a parameterised test over 6, 99 and -1, so that one value is the documented style and the other two lie well outside any plausible range on either side.

That test has to approach the panel differently from the others. The panel's set-up disables the Tile button for style 6, so a click would prove nothing about the tiling itself. The set-up also picks a radio button from the style, and I don't want the result to depend on how it treats -1. So the panel starts with its default style, the style is set afterwards, and TileNotes is called directly. The notes include a hidden one, and all three must keep their window places and stored positions.

The remaining places follow from the helper. The loop in the stacking test becomes one call per note with the same four comparisons, and I also check that notes 1 and 3 are still shown. The test without a usable first entry keeps its comparison of the whole table and states the unmoved place through the helper. The tiling test also gains a check that the hidden note stays hidden.

I leave sizes alone. The header promises an arrangement and says nothing about whether each style keeps the sizes, so an expectation there would rest on a guess. For the same reason I don't touch the tile border options. Every expected place comes from a size read from a frame, from a stored starting place or from the stacking spot, and nothing outside the tests has to change.

@@ -24,13 +24,24 @@
   return out;
 }
 
+// Checks where note k is, both on the screen and in its record, which is what gets saved.
+void ExpectPlace(int k, LONG x, LONG y) {
+  SWP p;
+  WinQueryWindowPos(noteWindows[k].window, &p);
+  EXPECT_EQ(p.x, x) << "window of note " << k;
+  EXPECT_EQ(p.y, y) << "window of note " << k;
+  EXPECT_EQ(notes[k].posX, x) << "record of note " << k;
+  EXPECT_EQ(notes[k].posY, y) << "record of note " << k;
+}
+
 TEST_F(PanelTest, ActivatingThePanelRaisesTheShownNotesBelowIt) {
   Start([] {
-    Stored(1, "One");
+    // The titles sort against the slots, so raising in the order of the list would show.
+    Stored(1, "Zebra");
     // The 0 stores the note as hidden; it must neither appear in the order nor be shown by the
     // raise.
     Stored(2, "Two", 0);
-    Stored(3, "Three");
+    Stored(3, "Apple");
   });
   HWND other = WinCreateWindow(HWND_DESKTOP, kLogFrameClass, "other", WS_VISIBLE, 0, 0, 300, 300, 0, HWND_TOP, 0,
                                nullptr, nullptr);
@@ -44,7 +55,7 @@
   const std::vector<HWND> order = ZOrder();
   ASSERT_GE(order.size(), 4u);
   EXPECT_EQ(order[0], mainPanel.window);
-  EXPECT_EQ(order[1], NoteFrame(3));  // raised in slot order, so the last is highest
+  EXPECT_EQ(order[1], NoteFrame(3));  // raised in slot order, not by title: the last slot is highest
   EXPECT_EQ(order[2], NoteFrame(1));
   EXPECT_EQ(order[3], other);
   EXPECT_FALSE(NoteShown(2));
@@ -65,18 +76,31 @@
   // next shown note starts where the first one ends.
   const SWP one = PosOf(NoteFrame(1));
   ClickOn(Item(IDC_PANEL_TILE));
-  EXPECT_EQ(PosOf(NoteFrame(1)).x, 0);
-  EXPECT_EQ(PosOf(NoteFrame(1)).y, 768 - one.cy);
-  EXPECT_EQ(PosOf(NoteFrame(3)).x, one.cx);
-  EXPECT_EQ(PosOf(NoteFrame(3)).y, 768 - PosOf(NoteFrame(3)).cy);
-  EXPECT_EQ(PosOf(NoteFrame(2)).x, 444);  // hidden: keeps its place
-  EXPECT_EQ(PosOf(NoteFrame(2)).y, 333);
-  // The notes' own move handling stores where they went.
-  EXPECT_EQ(notes[3].posX, one.cx);
+  // The notes' own move handling stores where they went, so the records must agree.
+  ExpectPlace(1, 0, 768 - one.cy);
+  ExpectPlace(3, one.cx, 768 - PosOf(NoteFrame(3)).cy);
+  ExpectPlace(2, 444, 333);  // hidden: keeps its place
+  EXPECT_FALSE(NoteShown(2));
   const std::vector<HWND> order = ZOrder();
   // The order runs from the top, so the smaller position is the higher window: note 3 was raised
   // after note 1.
   EXPECT_LT(std::find(order.begin(), order.end(), NoteFrame(3)), std::find(order.begin(), order.end(), NoteFrame(1)));
+}
+
+TEST_F(PanelTest, TileGivesTheFirstPlaceToTheFirstShownNote) {
+  options.tileStyle = 1;
+  // The titles sort as the slots do, so the expected places are the same in either order.
+  Start([] {
+    Stored(1, "Apple", 0, 444, 333);
+    Stored(2, "Mango", 1, 500, 40);
+    Stored(3, "Zebra", 1, 10, 10);
+  });
+  const SWP two = PosOf(NoteFrame(2));
+  ClickOn(Item(IDC_PANEL_TILE));
+  ExpectPlace(1, 444, 333);  // hidden: keeps its place and leaves no gap
+  ExpectPlace(2, 0, 768 - two.cy);
+  ExpectPlace(3, two.cx, 768 - PosOf(NoteFrame(3)).cy);
+  EXPECT_FALSE(NoteShown(1));
 }
 
 TEST_F(PanelTest, StackPutsEveryNoteOnTheSpotOfTheFirstListed) {
@@ -89,13 +113,9 @@
     Stored(3, "Mango", 1, 990, 700);
   });
   Command(IDM_OPTIONS_TILE);
-  for (int k = 1; k <= 3; ++k) {
-    const SWP p = PosOf(NoteFrame(k));
-    EXPECT_EQ(p.x, 120) << k;
-    EXPECT_EQ(p.y, 80) << k;
-    EXPECT_EQ(notes[k].posX, 120) << k;
-    EXPECT_EQ(notes[k].posY, 80) << k;
-  }
+  for (int k = 1; k <= 3; ++k) ExpectPlace(k, 120, 80);
+  EXPECT_TRUE(NoteShown(1));
+  EXPECT_TRUE(NoteShown(3));
   EXPECT_FALSE(NoteShown(2));  // moved, still hidden
 }
 
@@ -116,12 +136,35 @@
   std::memcpy(&before, &notes, sizeof notes);
   Command(IDM_OPTIONS_TILE);
   EXPECT_EQ(std::memcmp(&before, &notes, sizeof notes), 0);
-  EXPECT_EQ(PosOf(NoteFrame(1)).x, 321);
-  EXPECT_EQ(PosOf(NoteFrame(1)).y, 123);
+  ExpectPlace(1, 321, 123);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StackWithoutLead, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
   return i.param ? "BogusFirstEntry" : "EmptyList";
 });
 
+// The parameter is a tile style that arranges nothing: style 6, or a number that is no style.
+class StyleWithoutTiling : public PanelTest, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(StyleWithoutTiling, MovesNoNote) {
+  Start([] {
+    Stored(1, "One", 1, 321, 123);
+    Stored(2, "Two", 0, 444, 333);
+    Stored(3, "Three", 1, 10, 10);
+  });
+  // Set after the panel's set-up, which picks a radio button by the style. The set-up also disables
+  // the Tile button for style 6, so the tiling is called directly.
+  options.tileStyle = GetParam();
+  TileNotes();
+  Pump();
+  ExpectPlace(1, 321, 123);
+  ExpectPlace(2, 444, 333);
+  ExpectPlace(3, 10, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyleWithoutTiling, testing::Values(int16_t{6}, int16_t{99}, int16_t{-1}),
+                         [](const testing::TestParamInfo<int16_t>& i) {
+                           return i.param == 6 ? "StyleSix" : i.param < 0 ? "NegativeStyle" : "StyleTooHigh";
+                         });
+
 }  // namespace
